The keyboard tests for the channel table show that Enter stores a typed value and moves the cursor down. Nothing checks the other way of entering data, which is filling in one channel from left to right with Tab. Cover Tab ending a typed edit: the value is stored, the cursor moves to the next column of the same channel, and no list opens on arrival at a tone cell.

The loop in EnterCommitsAndMovesDown types three frequencies and ends each one with Qt::Key_Return, so it pins down only the downward way through the table. For the text "145.5" on row 2, it expects channel 1 to show "145.50000" once all three texts have been typed. TGrid documents a second way: after an edit, Enter moves the cursor down and Tab moves it right. Someone entering a repeater probably works that way, with RX first and then TX. If Tab dropped the typed text, or moved down as Enter does, this loop would still pass.

I want a separate test for Tab rather than a key parameter on the existing loop. The two keys lead to different cells: Enter repeats one column over several channels, while Tab stays on one channel and meets a different kind of cell each time. A shared data-driven body would need a branch for almost every expectation. What the two tests do share is typing on the current cell, pressing the ending key and waiting until IsEditing() is false. That becomes the helper TypeAndEnd, which takes the key as an argument, and the Enter loop uses it with Qt::Key_Return. The wait stays in the helper because the editor may hand over its text only after the key has been handled.

The new test starts on the RX cell of row 2, which is channel 1. Typing "145.5" and pressing Tab must give "145.50000" in that cell and put the cursor in the TxFrequency column. Typing "145.4" there and pressing Tab must give "145.40000" for TX, leave RX at "145.50000" and put the cursor in the RxTone column. The second text differs from the first on purpose. A new channel probably starts with TX equal to RX, so typing the same frequency twice could not show that the second text was stored. I also read the TX word back through ReadChannelFreq, so that the check covers the image as well as the cell text.

Arriving on the tone cell is the delicate point. A list that opened there would take the next key as input for a tone, so the test requires AnyListShown() to be false at that moment. The name column then covers a cell that holds plain text instead of a number: "AB" followed by Tab must store "AB" and put the cursor in the IdCode column. I do not press Tab on IdCode itself, because the documented rule does not say where the cursor goes from the last column.

At the end the row must still be 2, which separates Tab from Enter. The test also expects three commits, one for each typed cell, and no message box. A commit that was missing would give the user a wrong undo history, and the cell texts alone would not reveal it. The program itself needs no change for any of this.

@@ -159,6 +159,14 @@
         // One key per call because the first key opens the editor and moves the focus into it.
         for (const QChar c : text)
             QTest::keyClicks(Window->focusWidget(), QString(c));
+    }
+
+    // Types on the current cell, ends the edit with the key and waits until the editor has closed.
+    void TypeAndEnd(const QString& text, Qt::Key key)
+    {
+        TypeKeys(text);
+        Press(key);
+        QTRY_VERIFY(!Grid()->IsEditing());
     }
 
     bool AnyListShown() const
@@ -436,11 +444,8 @@
         Grid()->setFocus();
         // Starting at row 2, channel 1: the first key opens the editor and Return commits and
         // moves down one row.
-        for (const char* typed : {"145.5", "146", "147.25"}) {
-            TypeKeys(QString::fromLatin1(typed));
-            Press(Qt::Key_Return);
-            QTRY_VERIFY(!Grid()->IsEditing());
-        }
+        for (const char* typed : {"145.5", "146", "147.25"})
+            TypeAndEnd(QString::fromLatin1(typed), Qt::Key_Return);
         QCOMPARE(Cell(F::RxFrequency, 1), QStringLiteral("145.50000"));
         QCOMPARE(Cell(F::RxFrequency, 2), QStringLiteral("146.00000"));
         QCOMPARE(Cell(F::RxFrequency, 3), QStringLiteral("147.25000"));
@@ -453,6 +458,34 @@
         // Esc left channel 4 uncreated and the cursor where it was.
         QVERIFY(!IsChannelUsed(gAll, 4));
         QCOMPARE(Grid()->Row(), 5);
+    }
+
+    // Filling a channel from left to right: Tab stores what is typed and goes on to the next column.
+    void TabCommitsAndMovesRight()
+    {
+        Open();
+        Grid()->SetCurrentCell(Col(F::RxFrequency), 2);
+        Grid()->setFocus();
+        TypeAndEnd(QStringLiteral("145.5"), Qt::Key_Tab);
+        QCOMPARE(Cell(F::RxFrequency, 1), QStringLiteral("145.50000"));
+        QCOMPARE(Grid()->Col(), Col(F::TxFrequency));
+        // The channel exists by now, so its TX cell takes the next text.
+        TypeAndEnd(QStringLiteral("145.4"), Qt::Key_Tab);
+        QCOMPARE(Cell(F::TxFrequency, 1), QStringLiteral("145.40000"));
+        QCOMPARE(FormatFreq(ReadChannelFreq(gAll, 1, TFreqWord::Tx)), std::string("145.40000"));
+        QCOMPARE(Cell(F::RxFrequency, 1), QStringLiteral("145.50000"));
+        // Arriving on the tone cell opens no list.
+        QCOMPARE(Grid()->Col(), Col(F::RxTone));
+        QVERIFY(!AnyListShown());
+
+        Grid()->SetCurrentCell(Col(F::Name), 2);
+        TypeAndEnd(QStringLiteral("AB"), Qt::Key_Tab);
+        QCOMPARE(Cell(F::Name, 1), QStringLiteral("AB"));
+        QCOMPARE(Grid()->Col(), Col(F::IdCode));
+        // Still channel 1's row, with one commit per typed cell.
+        QCOMPARE(Grid()->Row(), 2);
+        QCOMPARE(Views->Commits.size(), 3);
+        QVERIFY(Boxes->Shown.isEmpty());
     }
 
     void ColumnsFitTheirContentAndExplainThemselves()
